Every PDF417 run currently works without a time limit, because the engine always gives the reader 0 for it. A host that reads large or cluttered frames cannot bound how long that one reader works.

Let an operator set a limit in milliseconds through the environment variable PDF417_TIME_LIMIT_MS. It should be read on each engine load and accept whole numbers from 0 to 60000, with 0 meaning no limit. An unset or empty variable must behave as today. Any other value should be reported on stderr and leave the run unlimited, and the engine should still load.

The PDF417 option set is written as opt_PDF = {10, 0, 0, 2, 0, 0, 4}. The values are positional, and TPDF417_OptMode declares maxSymbols, preset, option2, option3, prefilter, option5 and option6 in that order. The sixth value therefore lands in option5, which the reader's header describes as the time limit of a run in ms, with 0 for none. The reader already supports a limit, but the engine always switches it off.

Nobody outside can change that. The literal is assigned inside writeOptionSets, which LoadLibraryDM calls just before it creates the instances. A value that a host puts into opt_PDF beforehand is overwritten by that call, and a value that it puts there afterwards comes too late for an instance that already has its options applied. The limit has to be known at the moment when writeOptionSets runs.

I considered an exported setter and a new key in the code settings file. A setter needs a declaration in a public header, and a key changes a stored format, so both are much larger steps than this need justifies. Picking a fixed non-zero limit is worse, because it could silently lose symbols that are read today. An environment variable reaches every program that loads the engine, including the command-line tool, and it leaves the default untouched.

The parsing goes into a helper, pdfTimeLimitMs, in the anonymous namespace, and writeOptionSets receives the result as a parameter. That way the function that fills the option structs still only fills them, and the single place that consults the environment is easy to find. The call sits in LoadLibraryDM, so the variable is read again on every load that gets as far as the option sets. A host that changes the variable in its own process sees the effect after the next reload, not in the middle of a session.

I want strict parsing, so I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "50ms" into 50 without any sign of trouble. The upper bound is 60000, one minute. That is far more than a single reader run should need, and it keeps extreme values away from whatever deadline arithmetic the reader does. A number too large for int32_t makes from_chars return an error, so it takes the same path as a malformed value.

A rejected value must not stop the load. The variable concerns one reader out of five, and a typing mistake should not take DataMatrix or QR down with it. The helper reports the value and returns 0, which is the present behaviour. The report goes to stderr because the command-line tool keeps its standard output for codes only, and a stray line there would break whoever parses it.

Some values show the difference. With PDF417_TIME_LIMIT_MS set to 200, the present code still writes {10, 0, 0, 2, 0, 0, 4}, while the new code writes {10, 0, 0, 2, 0, 200, 4}. With "200ms", from_chars stops at the "m", the text is not fully consumed, one line appears on stderr and option5 stays 0. With the variable unset or empty, the helper returns 0 before it parses anything, so the option set has the same seven values as today and nothing is printed.

The result of a run that hits the limit also needs a thought. PDF417_Decode is documented to return 0 after a break, and SearchPDF passes the reader's value through guardedDecode unchanged. The code that collects the results gives up only on a negative value, so a timed-out run looks like an image without a symbol rather than like a failure. That is the right outcome, and the summary still tells the two apart through breakReason, which is 1 for a time-out. I put this in a comment at SearchPDF, because the 0 is otherwise ambiguous to someone reading the call.

The limit applies to each run, not to a whole search. A search with several passes probably calls SearchPDF once per pass, so it can spend the limit several times over. An operator who has a total budget in mind has to divide it by the number of passes, and the same comment says so. A total budget would need state that spans the passes, and that does not belong in an option set.

A test can pin this down through opt_PDF after a load, without measuring time. An unset variable, an empty one and "0" should each give option5 equal to 0, and "60000" should give 60000. The values "60001", "-5" and "200ms" should give 0, and the load should still succeed. A reload after changing the variable should show the new value. Such a test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The code-reading engine: one context per reader, nine instances with fixed option sets,
 // load, unload and the decode calls.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "codes/codes.h"
 #include "codes/common/engine_flag.h"
@@ -70,7 +74,9 @@
 // are overwritten. The values are positional and depend on the field order of the option structs.
 // The three DataMatrix sets differ only in their last two values: 0, 0 for the plain one, 6, 1 for
 // deep and 4, 1 for add.
-void writeOptionSets() {
+// pdfTimeLimit is the one value that is not fixed here: the milliseconds a PDF417 run may take, 0
+// for no limit.
+void writeOptionSets(int32_t pdfTimeLimit) {
   opt_L_All = {10, -1, 0, 1, 0, 0, -1, 0, 0, 0, 2, 8, 0, 0, -1, -1, -1, -1, 99, 3};
   opt_RSS_All = {10, 0x380000, 0, 1, 0, 0, -1, 0, 0, 0, 2, 8, 0, 0, -1, -1, -1, -1, 99, 3};
   opt_NZP_W = {1, 10, 0, 1, 0, 0, -1, 0, 0, 0, 2, 8, 0, 0, -1, -1, -1, -1, 99, 2};
@@ -78,7 +84,7 @@
   opt_DM_deep = {10, 3, 3, 6, 32767, 3, 0, 6, 1};
   opt_DM_add = {10, 3, 3, 6, 32767, 3, 0, 4, 1};
   opt_QR = {10, 3, 3, 0, 32767, 0, 0, 0, 2, 0};
-  opt_PDF = {10, 0, 0, 2, 0, 0, 4};
+  opt_PDF = {10, 0, 0, 2, 0, pdfTimeLimit, 4};
   AZ_optmode = {10, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -102,6 +108,31 @@
   pDecOpts.fill(nullptr);
 }
 
+// The environment variable that limits a PDF417 run, in milliseconds, and the largest value taken
+// from it.
+constexpr const char* kPdfTimeLimitVariable = "PDF417_TIME_LIMIT_MS";
+constexpr int32_t kMaxPdfTimeLimitMs = 60000;
+
+// The time limit the environment asks for; 0, no limit, when the variable is unset or empty.
+// The whole text must be a decimal number from 0 to kMaxPdfTimeLimitMs. Anything else is reported
+// and counts as no limit: a mistyped value for one reader must not keep all five from loading.
+int32_t pdfTimeLimitMs() {
+  const char* text = std::getenv(kPdfTimeLimitVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // rest stops at the first character that is no digit, so "200ms" is refused and not cut to 200.
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || limit < 0 || limit > kMaxPdfTimeLimitMs) {
+    // Not on stdout, which the command-line tool keeps for the codes it reads.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to %d\n",
+                 kPdfTimeLimitVariable, text, kMaxPdfTimeLimitMs);
+    return 0;
+  }
+  return limit;
+}
+
 // Runs one decode; whatever the reader throws counts as no run.
 template <class Fn>
 int32_t guardedDecode(Fn&& fn) {
@@ -146,7 +177,9 @@
 
     // An instance needs both its context and a filled option set, so this stands after the five
     // creates and before the first createDecOpt.
-    writeOptionSets();
+    // The PDF417 time limit is read anew here, so a changed variable takes effect with the next
+    // load.
+    writeOptionSets(pdfTimeLimitMs());
     pDecOpts[toIndex(DecOptSlot::LinearAll)] = r.linear.createDecOpt(pLDecoder, &opt_L_All);
     pDecOpts[toIndex(DecOptSlot::LinearDataBar)] = r.linear.createDecOpt(pLDecoder, &opt_RSS_All);
     pDecOpts[toIndex(DecOptSlot::LinearPharmacode)] = r.linear.createDecOpt(pLDecoder, &opt_NZP_W);
@@ -243,6 +276,9 @@
   });
 }
 
+// A run that reaches the limit set through PDF417_TIME_LIMIT_MS answers 0, like an image without a
+// symbol, and not the -1 of a decode that threw; breakReason in the reader's summary is 1 then.
+// The limit holds for each call, so a search of several passes can spend it several times.
 int32_t SearchPDF() {
   return guardedDecode([] {
     return readers().pdf.decode(static_cast<TPDF417_DecOpt*>(pDecOpts[toIndex(DecOptSlot::PDF417)]),
